The "Spara via FTP" tests should be simpler and repeat less. Today the dialog hook exists only while SaveVia runs its command. The connected-panel case triggers the command without SaveVia, so its "no dialog" count cannot change even if the dialog opens. That case also shares a test with an unrelated one about accounts without a server. The expected messages and the paths of stored files are spelled out again in several tests. Make the dialog count meaningful in each test, give the connected panel its own test, and state the shared expectations once. Keep the existing checks.

SaveVia does three jobs at present. It installs a lambda in dialogs, triggers ASaveToFTP, and then sets dialogs back to nullptr. The lambda is also the only place that increments shown, so the counter can move only while SaveVia is running.

That matters for the connected-panel case. It calls Trigger directly, after an earlier SaveVia has already cleared dialogs. The base fixture's Other answers -1 for a non-prompt dialog when dialogs is empty, so a TSaveFTPSettings that opened at that moment would be handled without touching shown. The comparison of shown with before therefore holds whatever the command does. The check on seen still does useful work there, but the dialog count proves nothing.

Take that case with its values. After the first SaveVia, shown is 1 and before becomes 1. If the command wrongly opened the dialog, the present code would still compare 1 with 1 and pass. With a hook that lives for the whole test, the same mistake in a fresh test makes shown 1, and the expectation of 0 fails. When the command behaves correctly, both versions pass.

The simplest cure is to install the hook once, in a SetUp override that first runs FtpPanelTest::SetUp. The hook recognises TSaveFTPSettings, counts it, checks the title, runs script if one is set, and answers mrCancel. Any other dialog still gets -1, which is also what Other returns with no hook at all, so connecting the panel with the hook in place should behave as before. SaveVia then only has to set script, trigger the command and clear script again.

I considered routing the connected case through SaveVia with an empty script and returning the number of dialogs. SaveVia asserts that Trigger returns true, however, and the connected case deliberately ignores that result. I would have to drop the assertion for the ordinary cases or add one whose outcome I have not confirmed for a refused command. Keeping the direct Trigger call and making the hook permanent avoids both.

With a reliable counter, SaveVia can also state what it silently assumes, namely that its command opens exactly one dialog. It remembers shown before the trigger and expects it to be one higher afterwards. If the dialog failed to open today, the script and all the expectations inside it would simply be skipped, and only the checks after the call might notice. The new expectation names that cause directly. It is safe for the existing tests, because each SaveVia call relies on its script running once to produce the expected messages. I increment shown before running the script, so the count reflects the dialog itself and not how far the script got.

The connected-panel case has nothing to do with an account that lacks a server address. The two share a test only through seen.clear() and the before variable, which exist to undo the effects of the first half. In a test of its own, seen starts empty and shown starts at 0, so both of those lines become unnecessary. Connect starts the server and writes its own account, so it needs nothing from the first half. The original test name covers both subjects, so the remaining half needs a narrower name. Anyone who filters on the old test name would have to adjust, which seems acceptable for a gtest case.

The rest is plain repetition. The saved message and the folder message are each expected in two tests, so they become the fixture members savedMessage and folderMessage. Messages expected in one place stay where they are, because naming them would only send the reader elsewhere. Reading a stored file becomes Stored, which resolves a relative path through server.Path. For "www/sida.html" this gives the same file as ServerFolder() followed by "/www/sida.html", since StartServer serves ServerFolder(). It depends on the server having been started, and both tests that use it do that first.

In the first test the path of sida.html is built by hand twice, although Local already returns the path of the file it writes. I keep that result in path, open it, and compare the document's FileName with it. The check keeps its meaning: the document must still carry the name it was opened under after the upload.

A few details deserve care. If the assertion in SaveVia fails, script stays set, much as dialogs stays set today, and the test has already failed by then. The hook must tolerate an empty script, because the connected-panel test never sets one and a wrongly opened dialog should produce a count failure rather than a bad function call. What the tests have to pin down afterwards is one dialog for each SaveVia call, none while connected, and the same messages, stored bytes and document state as now.

@@ -15,21 +15,28 @@
 
 class SaveToFtpTest : public FtpPanelTest {
 protected:
-    // Runs "Spara via FTP..." from its command; `script` acts in the dialog while it is shown.
-    void SaveVia(const std::function<void(TSaveFTPSettings&)>& script) {
-        // Only TSaveFTPSettings is handed to the script. shown counts the dialogs handled, which
-        // the last test uses to prove that none opened.
-        dialogs = [&](QDialog* d) {
+    // Handles TSaveFTPSettings, and no other dialog, for the whole test: counts it in shown, runs
+    // `script` in it when one is set, and ends it with Cancel.
+    void SetUp() override {
+        FtpPanelTest::SetUp();
+        dialogs = [this](QDialog* d) {
             auto* s = dynamic_cast<TSaveFTPSettings*>(d);
             if (!s)
                 return -1;
+            ++shown;
             EXPECT_EQ(s->windowTitle(), QStringLiteral("Spara via FTP"));
-            script(*s);
-            ++shown;
+            if (script)
+                script(*s);
             return int(Dialogs::mrCancel);
         };
+    }
+    // Runs "Spara via FTP..." from its command; `actions` act in the one dialog it opens.
+    void SaveVia(const std::function<void(TSaveFTPSettings&)>& actions) {
+        const int before = shown;
+        script = actions;
         ASSERT_TRUE(win->Commands().Trigger(QStringLiteral("ASaveToFTP")));
-        dialogs = nullptr;
+        script = nullptr;
+        EXPECT_EQ(shown, before + 1) << "the command opens one dialog";
     }
     static void ChooseAccount(TSaveFTPSettings& s, const QString& name) {
         s.cbFTPAccount->setCurrentIndex(s.cbFTPAccount->findText(name));
@@ -39,7 +46,15 @@
     QStringList TempFiles() const {
         return QDir(TestRootDir() + QStringLiteral("/tmp")).entryList(QDir::Files);
     }
-    int shown = 0;
+    // The bytes of a file on the test server, by its path below the served folder.
+    QByteArray Stored(const QString& relative) const { return ReadTestFile(server.Path(relative)); }
+
+    // Messages that more than one test expects in seen.
+    const QString savedMessage = QStringLiteral("M:Filen sparades på servern.");
+    const QString folderMessage = QStringLiteral("M:Det gick inte att öppna katalogen.");
+    // What to do in the dialog; set by SaveVia while its command runs.
+    std::function<void(TSaveFTPSettings&)> script;
+    int shown = 0; // "Spara via FTP" dialogs opened so far in this test
 };
 
 } // namespace
@@ -49,11 +64,11 @@
 // chosen, which fills the folder from the account's server folder. The upload uses active mode and
 // its own connection, ended by one QUIT.
 TEST_F(SaveToFtpTest, SavesTheDocumentsTextAndLeavesItsState) {
-    Local(QStringLiteral("sida.html"), "<p>Hej</p>\r\n");
+    const QString path = Local(QStringLiteral("sida.html"), "<p>Hej</p>\r\n");
     StartServer();
     Account(QStringLiteral("Webb"), QStringLiteral("/www"));
     QDir().mkpath(ServerFolder() + QStringLiteral("/www"));
-    Open(LocalFolder() + QStringLiteral("/sida.html"));
+    Open(path);
     Type("<h1>Rubrik</h1>");
     ASSERT_TRUE(win->Current().Modified);
     const QStringList tempBefore = TempFiles();
@@ -65,11 +80,10 @@
         EXPECT_EQ(s.eDir->text(), QStringLiteral("/www"));
         EXPECT_TRUE(s.SaveFileToFTP());
     });
-    EXPECT_EQ(ReadTestFile(ServerFolder() + QStringLiteral("/www/sida.html")),
-              win->CodeEditor->Text());
-    EXPECT_EQ(seen, QStringList{QStringLiteral("M:Filen sparades på servern.")});
+    EXPECT_EQ(Stored(QStringLiteral("www/sida.html")), win->CodeEditor->Text());
+    EXPECT_EQ(seen, QStringList{savedMessage});
     EXPECT_TRUE(win->Current().Modified);
-    EXPECT_EQ(win->Current().FileName, LocalFolder() + QStringLiteral("/sida.html"));
+    EXPECT_EQ(win->Current().FileName, path);
     EXPECT_EQ(TempFiles(), tempBefore) << "the temporary copy is removed";
     EXPECT_TRUE(server.Commands().contains(QStringLiteral("STOR /www/sida.html")));
     EXPECT_TRUE(server.CommandsOf({QStringLiteral("PASV"), QStringLiteral("EPSV")}).isEmpty());
@@ -101,17 +115,16 @@
         s.cbFTPAscii->setChecked(true);
         EXPECT_TRUE(s.SaveFileToFTP());
     });
-    EXPECT_EQ(ReadTestFile(ServerFolder() + QStringLiteral("/ny.html")), QByteArray("text\r\n"));
+    EXPECT_EQ(Stored(QStringLiteral("ny.html")), QByteArray("text\r\n"));
     EXPECT_TRUE(server.Commands().contains(QStringLiteral("TYPE A")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("M:Det gick inte att spara filen på servern."),
-                                 QStringLiteral("M:Det gick inte att öppna katalogen."),
-                                 QStringLiteral("I:Ange lösenord:|"),
-                                 QStringLiteral("M:Filen sparades på servern.")}));
+                                 folderMessage, QStringLiteral("I:Ange lösenord:|"),
+                                 savedMessage}));
 }
 
 // An account from NewAccount has no server, so SaveFileToFTP returns false after the no-address
 // message and the folder message.
-TEST_F(SaveToFtpTest, AccountsWithoutServerAndTheConnectedPanel) {
+TEST_F(SaveToFtpTest, AnAccountWithoutServerFails) {
     ASSERT_TRUE(FtpAccounts::Write(QStringLiteral("Tomt"), FtpAccounts::NewAccount()));
     client->LoadFTPSitesFromFiles();
     SaveVia([&](TSaveFTPSettings& s) {
@@ -123,15 +136,15 @@
                         QStringLiteral("M:Ingen serveradress har angivits för detta konto. Kan ej "
                                        "ansluta. Ange en serveradress med knappen \"Hantera "
                                        "FTP-konton\" i huvudfönstret."),
-                        QStringLiteral("M:Det gick inte att öppna katalogen.")}));
+                        folderMessage}));
+}
 
-    seen.clear();
+// While the panel is connected, the command opens no dialog and only tells the user to save
+// through the panel or disconnect.
+TEST_F(SaveToFtpTest, TheConnectedPanelOpensNoDialog) {
     Connect();
-    const int before = shown;
-    // While the panel is connected, the command opens no dialog and only tells the user to save
-    // through the panel or disconnect.
     win->Commands().Trigger(QStringLiteral("ASaveToFTP"));
-    EXPECT_EQ(shown, before) << "no dialog while the panel is connected";
+    EXPECT_EQ(shown, 0) << "no dialog while the panel is connected";
     EXPECT_EQ(seen, QStringList{QStringLiteral(
                         "M:Du är redan ansluten till en FTP-server. Spara via FTP-fältet till "
                         "vänster på skärmen, eller koppla från den aktuella anslutningen först.")});
